The player data service tests leave parts of the key rules unpinned. The stored refill time cases check the saved time only when no key comes back, and no case stands one second short of a key or fills the count. Please cover these, along with a long absence that starts from no keys, and keys added from zero and past the limit of 7. Also cover a spend from full and a due refill while the store refuses writes. A mistake in any of these would quietly cost players keys or hand out extra ones.

The key rules combine a count, a stored time and an announcement, so a mistake in one of them can hide behind a correct value in another. In the StoredRefillTimeAtCreation loop, the count and the seconds left are checked for each row, but the text under DB_TICKET_LAST_TIME is read only when row.keysAfter is 5. A row that earns a key therefore says nothing about the time that was saved with it.

The row "without leading zeros" shows the problem with values. It seeds 5 keys and "3/2/2026 8:55:00 AM", the clock stands at nine, and the row expects 6 keys and 300 seconds. Under the present lines the condition is false for 6, so the store could still hold 8:55:00 and the row would pass. In that case a new run would count the same interval again and hand out a second key for it. With the stored pair checked for every row, this row demands a count of 6 and the text for At(0), which is nine o'clock.

The check picks its expected text by the same distinction as before: row.text when the count stays at 5, and At(0) otherwise. The case that is checked today keeps its full strength, because an unchanged count still has to leave the text as it was seeded. That includes "soon", which has to stay unrepaired until a key is added. The stored count is now compared too, and not only the answer of TICKET().

The rows also lack a value right below the boundary. The row at At(-150) sits in the middle of an interval, and 8:55:00 sits exactly on its end, so a comparison that is off by one second could slip between them. At(-299) has to leave 5 keys and 1 second. At(-600) holds two intervals, so 5 keys become 7. The call that adds them still answers 300, because it answers with a whole interval whenever it adds keys; -1 is the answer only from the next call on.

A long absence deserves a test of its own, because it joins the limit with the announcement. With 0 keys and a refill time of At(-3600), the 3600 seconds hold twelve intervals, while MAX_TICKET is 7. The first GetTicketTime2Refill has to answer 300 and leave 7 keys, with nine o'clock saved as the refill time. The following call has to answer -1. I also check that the count is still 0 before the first call, so that the test shows the call and not the creation doing the work.

The announcement for that refill has to be the pair {true, 0}, and it has to come once. DataManager.h documents that true is raised before the count leaves 0, so a handler that reads TICKET() at that moment sees 0 even though seven keys are about to arrive. An implementation that announced each key separately would leave more than one entry in the list, and one that announced after storing would leave {true, 7}.

Keys added through IncreaseTicket need the same attention. Starting at 0, adding 2 has to announce {true, 0} and leave 2. Adding 6 more would make 8, so the count has to stop at 7, and one more key on top has to change nothing. Neither of the later calls may announce anything, since keys were already available. I compare the raw entry as well, because the service corrects an excessive count at creation, and an 8 left in the store would otherwise be tidied away unnoticed by the next run.

The same test goes on to spend one of those keys two minutes later. The count is full at that point, so the interval has to restart at At(120) with 6 keys stored and 300 seconds to wait. I do not check the refill time directly after the keys are added, because nothing in the service's interface says whether IncreaseTicket touches it. Spending from full is documented to start the interval, so that is the moment at which a stored time can be demanded.

A spend from full is also the spend that touches two entries, the count and the refill time. If the store refuses it, neither entry may move. I seed 7 keys with At(-3600), set the busy timeout to 0 so that the refusal is immediate, and take the write lock. ConsumeTicket has to return false, TICKET() has to stay 7 and the refill answer has to stay -1. After the release, the raw entries still have to be 7 and At(-3600). The next spend then succeeds and stores 6 with At(0), which shows that the refusal leaves the service usable.

A refill that falls due while the store refuses writes is the opposite risk, because the player could lose keys that time has already earned. With 3 keys and At(-12 * 60), 720 seconds hold two intervals. Under the lock the call cannot store them, so the count has to stay 3 and the stored pair has to stay as seeded. A service created after the release then has to give 5 keys, answer 300 and save nine o'clock.

I leave the number returned during that refused refill unchecked, and I use a new service for the delivery instead of asking the old one again. DataManager.h promises that a refused change leaves the caches at the stored values, but the answer of this particular call and the timing of a retry within the same run are less clearly stated. A test should not settle that by guesswork. What matters to the player can be demanded without doubt: the store keeps enough to give the keys later.

Two fixture helpers carry the repeated parts. RecordKeyEvents subscribes to ActionUpdateTicket and notes the argument with the count the handler reads, which is what TheLastKeyAndItsReturnAreAnnounced does inline today. That test uses the helper too, so one definition of an event serves the three tests that compare them. The returned engine::Subscription unsubscribes when it goes, and each test declares the event list before the subscription, so the list outlives it. ExpectStoredKeys reads both entries through the raw handle, which keeps the store's view separate from what the service answers.

A larger table that mixed absences, added keys and refusals would be the other way to do this. I decide against it, because the steps differ: some cases need a lock, some a moving clock and some a list of announcements. A table with that many optional columns would be harder to read than separate tests. The creation cases already share one shape, so the two new boundaries fit there as plain rows.

Each raw read that judges a refusal happens after lock.Release(), so it sees what is really committed. The lock commits its own 'holder' entry at that point, which does not touch the key count or the refill time. The clock does not move in the two refusal tests, so At(0) can only appear in the store if the service writes it, and it is easy to tell from the seeded times. Production code needs no change for any of this. The new expectations rest on the documented behaviour of DataManager, and a failure in one of them would point to a real fault in the key rules.

@@ -52,6 +52,18 @@
     void SeedKeys(int count, const std::string& refillText) {
         raw.SetInt("DB_TICKET_COUNT", count);
         raw.SetString("DB_TICKET_LAST_TIME", refillText);
+    }
+    /// The count and the refill time as the store holds them, whatever the service answers.
+    void ExpectStoredKeys(int count, const std::string& refillText) {
+        EXPECT_EQ(raw.GetInt("DB_TICKET_COUNT"), count);
+        EXPECT_EQ(raw.GetString("DB_TICKET_LAST_TIME"), refillText);
+    }
+    /// One entry per key announcement: has keys, count seen by the handler.
+    using KeyEvents = std::vector<std::pair<bool, int>>;
+    /// Adds to events while the returned subscription lives; declare events before it.
+    [[nodiscard]] static engine::Subscription RecordKeyEvents(DataManager& data, KeyEvents& events) {
+        return DataManager::ActionUpdateTicket.Subscribe(
+            [&data, &events](bool has) { events.emplace_back(has, data.TICKET()); });
     }
     std::string StoreFile() const { return harness.DataFolder() + "/" + platform::PreferenceStore::kFileName; }
     /// A player well into the game, as the store holds it.
@@ -245,9 +257,8 @@
 TEST_F(DataManagerTest, TheLastKeyAndItsReturnAreAnnounced) {
     SeedKeys(1, At(0));
     DataManager& data = Create();
-    std::vector<std::pair<bool, int>> events;  // has keys, count seen by the handler
-    engine::Subscription subscription =
-        DataManager::ActionUpdateTicket.Subscribe([&](bool has) { events.emplace_back(has, data.TICKET()); });
+    KeyEvents events;
+    engine::Subscription subscription = RecordKeyEvents(data, events);
 
     EXPECT_TRUE(data.ConsumeTicket());
     EXPECT_EQ(data.TICKET(), 0);
@@ -265,6 +276,47 @@
     data.IncreaseTicket(0);
     EXPECT_EQ(data.TICKET(), 4);
     EXPECT_EQ(events.size(), 2u);
+}
+
+// An hour holds twelve intervals, but only seven keys fit. The handler hears of the whole refill
+// once, while the count still reads 0.
+TEST_F(DataManagerTest, ALongAbsenceFillsTheKeysWithOneAnnouncement) {
+    SeedKeys(0, At(-3600));
+    DataManager& data = Create();
+    KeyEvents events;
+    engine::Subscription subscription = RecordKeyEvents(data, events);
+    EXPECT_EQ(data.TICKET(), 0);  // creation alone adds no keys
+
+    EXPECT_EQ(data.GetTicketTime2Refill(), 300);
+    EXPECT_EQ(data.TICKET(), 7);
+    ExpectStoredKeys(7, At(0));
+    EXPECT_EQ(data.GetTicketTime2Refill(), -1);
+    EXPECT_EQ(events, (KeyEvents{{true, 0}}));
+}
+
+TEST_F(DataManagerTest, AddedKeysStopAtSevenAndAreAnnouncedOnlyFromZero) {
+    SeedKeys(0, At(0));
+    DataManager& data = Create();
+    KeyEvents events;
+    engine::Subscription subscription = RecordKeyEvents(data, events);
+
+    data.IncreaseTicket(2);
+    EXPECT_EQ(data.TICKET(), 2);
+    EXPECT_EQ(events, (KeyEvents{{true, 0}}));
+    data.IncreaseTicket(6);  // 2 + 6 would be 8
+    EXPECT_EQ(data.TICKET(), 7);
+    // The raw entry counts too: an 8 left there would be corrected unnoticed by the next run.
+    EXPECT_EQ(raw.GetInt("DB_TICKET_COUNT"), 7);
+    data.IncreaseTicket(1);
+    EXPECT_EQ(data.TICKET(), 7);
+    EXPECT_EQ(data.GetTicketTime2Refill(), -1);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Keys that were added make the count as full as regenerated ones: a spend restarts the interval.
+    harness.Clock().Advance(120);
+    EXPECT_TRUE(data.ConsumeTicket());
+    ExpectStoredKeys(6, At(120));
+    EXPECT_EQ(data.GetTicketTime2Refill(), 300);
 }
 
 TEST_F(DataManagerTest, StoredKeyCountIsCorrectedAtCreation) {
@@ -290,6 +342,8 @@
         {"unreadable: counts from now", "soon", 5, 300},
         {"without leading zeros", "3/2/2026 8:55:00 AM", 6, 300},
         {"2.5 minutes back", At(-150), 5, 150},
+        {"one second short of a key", At(-299), 5, 1},
+        {"two intervals back: full", At(-600), 7, 300},
     };
     // The clock stands at nine for every row. 8:55:00 is exactly one interval back, which is
     // enough for one key and a fresh 300 seconds.
@@ -299,9 +353,8 @@
         DataManager& data = Create();
         EXPECT_EQ(data.GetTicketTime2Refill(), row.secondsLeft);
         EXPECT_EQ(data.TICKET(), row.keysAfter);
-        if (row.keysAfter == 5) {
-            EXPECT_EQ(raw.GetString("DB_TICKET_LAST_TIME"), row.text);  // not rewritten
-        }
+        // Without a new key the text is not rewritten; with one the interval starts at nine.
+        ExpectStoredKeys(row.keysAfter, row.keysAfter == 5 ? row.text : At(0));
     }
 }
 
@@ -382,6 +435,42 @@
     EXPECT_EQ(raw.GetInt("DB_TICKET_COUNT"), 1);
 }
 
+// A spend from full changes both the count and the refill time, so a refusal has to leave both.
+TEST_F(DataManagerTest, ARefusedSpendFromFullKeepsTheKeysAndTheRefillTime) {
+    SeedKeys(7, At(-3600));
+    DataManager& data = Create();
+    PrefsManager::SetBusyTimeout(0);
+    StoreLock lock(StoreFile(), StoreLock::Kind::Write);
+
+    EXPECT_FALSE(data.ConsumeTicket());
+    EXPECT_EQ(data.TICKET(), 7);
+    EXPECT_EQ(data.GetTicketTime2Refill(), -1);
+    lock.Release();
+    ExpectStoredKeys(7, At(-3600));
+
+    EXPECT_TRUE(data.ConsumeTicket());
+    ExpectStoredKeys(6, At(0));
+    EXPECT_EQ(data.GetTicketTime2Refill(), 300);
+}
+
+TEST_F(DataManagerTest, KeysDueWhileTheStoreRefusesWritesAreThereForTheNextRun) {
+    SeedKeys(3, At(-12 * 60));
+    DataManager& data = Create();
+    PrefsManager::SetBusyTimeout(0);
+    StoreLock lock(StoreFile(), StoreLock::Kind::Write);
+
+    // Two keys are due, but the store takes neither them nor a new refill time.
+    data.GetTicketTime2Refill();
+    EXPECT_EQ(data.TICKET(), 3);
+    lock.Release();
+    ExpectStoredKeys(3, At(-12 * 60));
+
+    DataManager& next = Create();
+    EXPECT_EQ(next.GetTicketTime2Refill(), 300);
+    EXPECT_EQ(next.TICKET(), 5);
+    ExpectStoredKeys(5, At(0));
+}
+
 TEST_F(DataManagerTest, ARunThatStartsWithTheStoreLockedNeverOverwritesTheProgress) {
     SeedProgress();
     // Both handles must be closed before the lock is taken, so that the service has to open the
